Renumbering a long text is needlessly slow when its lists show the numbers of the levels above ("2.1.3."). For each such paragraph, the renumbering walks back through the text to find those numbers. In a long run of second-level items every item therefore repeats the walk of the item before it, and the cost grows with the square of the run's length. Renumbering should read these number texts in time proportional to the length of the text, header and footer texts included. Every number text, and which paragraphs count as renumbered, must stay exactly as today.

`NoteChangedLevelTexts` goes through the paragraphs whose number text contains the numbers of the levels above. For each one it calls `GetNumberText` and compares the result with the text kept in `levelTexts_`. That comparison is needed, because such a text can change while the paragraph's own number stays the same. The expensive part is how each text is obtained.

`GetNumberText` starts at `par->prev` and walks backwards until it has found a paragraph for every level above, or until it runs out of paragraphs. For a single paragraph this is reasonable. When it is called for every paragraph of a list, the same stretch of the chain is walked again each time. It is worst where the list has no first-level paragraph at all, because `wanted` then never drops below 1 and each walk goes back to the start of the chain.

Take one first-level paragraph followed by 2000 second-level ones. The k-th of them visits k paragraphs before it reaches the first level, so the present code makes 2000 · 2001 / 2 = 2,001,000 visits to compose 2000 short texts. This matters because renumbering is not a rare operation: the typing code calls `UpdateNumbering` whenever its dirty flag is set, and the RTF writer calls it too.

The information each walk collects can be kept while reading forwards. For one list group it is enough to hold one number per level. When a paragraph of the group at level n goes by, level n takes its `numberValue` and every deeper level falls back to `kUnstartedLevelNumber`. A paragraph at level m then shows the kept numbers of levels 1 to m − 1.

I want to be sure this gives the same result as the backward walk. That walk takes the nearest earlier paragraph at level `pl`, with `pl` at most `wanted`. It gives level `pl` that paragraph's number and the levels from `pl + 1` to `wanted` the number 1, and then goes on with `pl - 1`. Reading forwards, everything between that nearest paragraph and the current one lies deeper than `wanted`, so it can only have touched levels that are not shown. The same argument applies again to the levels above `pl`, so both directions agree for every level.

A skipped level shows this with values. Suppose the styles print a number and a dot, a first-level paragraph has the number 3, and a third-level paragraph with the number 1 follows directly. Today the walk calls `showLevels(1, 2, 3)`, which puts "1." and then "3." in front of the paragraph's own "1.", giving "3.1.1.". Reading forwards, the first-level paragraph leaves the numbers 3, 1, 1 and so on, and joining levels 1 and 2 with the own number again gives "3.1.1.".

The state has to be kept per group, because the walk skips any paragraph whose style belongs to another `Group`. Paragraphs without a number style, without a found style or with a level outside 1 to 9 must leave the state untouched, just as the walk passes over them. I keep the numbers in a map by group, so two interleaved lists do not disturb each other.

An obvious alternative is to compose the texts inside `NumberChain`, which already visits every paragraph in order. That would mean handing the finished texts on through its parameters, and its signature is declared in the class header, which this work leaves alone. It would also mix counting with formatting. A small file-local reader used by `NoteChangedLevelTexts` does the same job, and it runs after all numbers are settled, exactly where the texts are read today.

`withLevels` covers more than one chain: the edited text first, then the header and footer texts, and the body when one of those is being edited. The reader therefore cannot assume a single chain. It moves forward from where it stands, and if it reaches the end without meeting the requested paragraph, it drops the kept numbers and starts at the head of that paragraph's own chain. This also covers a chain that is gathered twice, should that happen. Each restart costs at most one reading of a chain, so the total stays linear.

The order in which `withLevels` is filled now matters for speed, though not for correctness, since a paragraph asked for out of order only causes a restart. `NumberChain` appends while following `next`, so the order is right already. I state it in the comment in `UpdateNumbering`, so that nobody later sorts the vector without knowing the consequence.

`GetNumberText` keeps its backward walk, because its callers ask for one paragraph at a time and hold no reading position. I still want only one piece of code that turns level numbers into a text, otherwise the painted text and the remembered text could drift apart. The walk therefore just fills the array of numbers, and both paths share the helper that joins the texts, including the conversion to the own level's charset. This also replaces the `showLevels` lambda, whose from, to and number arguments are hard to follow. The early return for a plain text can use `ShowsLevelsAbove`, which states the same conditions.

The rule for a level that the group lacks, which takes the nearest style above it or else the first one below, moves into a helper of its own. The reader asks for that table once per group and keeps it for the duration of one renumbering, since no style changes while the texts are being read. The arrays need the number of levels as their size, so the literal 9 becomes a named constant, also in the two places of `NumberChain` that bound a level by it.

In the example with 2000 second-level items, the reader steps back once to the head and then passes 2000 paragraphs by the time it reaches the last item. The set of paragraphs pushed to `renumbered` does not change, because the comparison with `levelTexts_` and the condition on `changed` stay as they are. One thing stays heavier than strictly necessary: a numbered paragraph outside any such list still costs a style lookup as it is passed, but that is one lookup per paragraph.

Tests should pin down that the texts stay equal, not how long they take. Useful cases are a skipped level, a list that starts at its second level, two interleaved groups, a header list next to a body list, and a second-level item whose first-level paragraph gets another number while its own stays. In the last case the item must still be reported as renumbered. For each case, the text after `UpdateNumbering` can be checked through `GetNumberText`, and a further `UpdateNumbering` without any change in between should report no paragraphs to `NumbersChanged`.

@@ -5,6 +5,7 @@
 #include "richtext/model/RtRTFNumberingStyle.h"
 #include "richtext/model/RtSpecialTextProperty.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -17,11 +18,14 @@
 // The number a level shows before a paragraph of its own started it.
 constexpr int32_t kUnstartedLevelNumber = 1;
 
+// The levels of a list group: 1 to this.
+constexpr int32_t kLevelCount = 9;
+
 bool IsListNumbering(const TRtRTFNumberingStyle& s) { return s.Style != rt_none && s.Style != rt_bullet; }
 
 // Whether a paragraph's number text shows the numbers of the levels above it.
 bool ShowsLevelsAbove(const TRtRTFNumberingStyle& s, const TParagraph& p) {
-    return s.Group > 0 && s.UsePrev && p.numberLevel >= 2 && p.numberLevel <= 9;
+    return s.Group > 0 && s.UsePrev && p.numberLevel >= 2 && p.numberLevel <= kLevelCount;
 }
 
 // The number text of a level above as the paragraph's own level shows it: its
@@ -32,6 +36,96 @@
     return WideToCharset(CharsetToWide(text, above.Charset), own.Charset);
 }
 
+// The numbers that the levels of one list group show at a place of a text,
+// and the styles they are shown in (level 1 at 0).
+using TLevelNumbers = std::array<int32_t, kLevelCount>;
+using TLevelStyles = std::array<const TRtRTFNumberingStyle*, kLevelCount>;
+
+TLevelNumbers UnstartedLevels() {
+    TLevelNumbers numbers;
+    numbers.fill(kUnstartedLevelNumber);
+    return numbers;
+}
+
+// A level the group lacks is one like the nearest level above it (or below,
+// at the top), as the group is written.
+TLevelStyles LevelStylesOf(TRtRTFNumberingStyleCollection& styles, int32_t group) {
+    styles.CollectGroupLevels(group);
+    TLevelStyles levels{};
+    const TRtRTFNumberingStyle* like = nullptr;
+    for (const TRtRTFNumberingStyle* own : styles.Levels()) like = like ? like : own;
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = like = styles.Levels()[i] ? styles.Levels()[i] : like;
+    return levels;
+}
+
+// The number text of a paragraph that shows the levels above it: their
+// numbers from the first level down, then its own.
+std::string TextWithLevelsAbove(const TLevelStyles& levels, const TLevelNumbers& numbers, const TParagraph& par,
+                                const TRtRTFNumberingStyle& own) {
+    std::string text;
+    for (int32_t level = 1; level < par.numberLevel; ++level) {
+        const TRtRTFNumberingStyle* above = levels[size_t(level - 1)];
+        if (above) text += FormatInCharsetOf(*above, numbers[size_t(level - 1)], own);
+    }
+    return text + own.Format(par.numberValue);
+}
+
+// Reads the number texts of many paragraphs in one pass over their chain: it
+// keeps the numbers each group's levels show at the place it has reached.
+// Paragraphs are asked for in the order of their chain; for one of another
+// chain, or before the place reached, it starts at the head of that chain.
+class TLevelTextPass {
+public:
+    explicit TLevelTextPass(TRtRTFNumberingStyleCollection& styles) : styles_(styles) {}
+
+    // The text of a paragraph with a style that shows the levels above it.
+    std::string TextOf(const TParagraph& par) {
+        MoveTo(&par);
+        const TRtRTFNumberingStyle& own = *styles_.FindParStyle(par);
+        return TextWithLevelsAbove(StylesOf(own.Group), NumbersOf(own.Group), par, own);
+    }
+
+private:
+    TRtRTFNumberingStyleCollection& styles_;
+    const TParagraph* next_ = nullptr;  // the first paragraph not passed yet
+    std::map<int32_t, TLevelNumbers> numbers_;  // by group
+    std::map<int32_t, TLevelStyles> levelStyles_;  // by group
+
+    TLevelNumbers& NumbersOf(int32_t group) { return numbers_.try_emplace(group, UnstartedLevels()).first->second; }
+
+    const TLevelStyles& StylesOf(int32_t group) {
+        auto it = levelStyles_.find(group);
+        if (it == levelStyles_.end()) it = levelStyles_.emplace(group, LevelStylesOf(styles_, group)).first;
+        return it->second;
+    }
+
+    void MoveTo(const TParagraph* par) {
+        PassUpTo(par);
+        if (next_) return;
+        numbers_.clear();
+        next_ = par;
+        while (next_->prev) next_ = next_->prev;
+        PassUpTo(par);
+    }
+
+    // Stops at the paragraph, or past the end of a chain without it.
+    void PassUpTo(const TParagraph* par) {
+        for (; next_ && next_ != par; next_ = next_->next) Pass(*next_);
+    }
+
+    // A paragraph's level shows its number from here on, and the levels
+    // below it have not started again.
+    void Pass(const TParagraph& p) {
+        const int32_t level = p.numberLevel;
+        if (p.numberStyle == 0 || level < 1 || level > kLevelCount) return;
+        const TRtRTFNumberingStyle* style = styles_.FindParStyle(p);
+        if (!style || style->Group <= 0) return;
+        TLevelNumbers& numbers = NumbersOf(style->Group);
+        numbers[size_t(level - 1)] = p.numberValue;
+        std::fill(numbers.begin() + level, numbers.end(), kUnstartedLevelNumber);
+    }
+};
+
 }  // namespace
 
 void TRtRTFText::UpdateNumbering() {
@@ -40,7 +134,8 @@
         return;
     }
     std::vector<TParagraph*> renumbered;
-    // Texts with the numbers of the levels above, and whether their own number changed.
+    // Texts with the numbers of the levels above, and whether their own number
+    // changed: chain by chain, in the order in which they are read in one pass.
     std::vector<std::pair<TParagraph*, bool>> withLevels;
     NumberChain(first_, renumbered, withLevels);
     // The header and footer texts, and the body while one of them is edited,
@@ -68,7 +163,7 @@
     for (int32_t i = 0; i < styles.Count(); ++i) {
         TRtRTFNumberingStyle* s = styles.GetItem(i);
         s->Counter = 0;
-        if (s->Group > 0 && s->LevelInGroup >= 1 && s->LevelInGroup <= 9) {
+        if (s->Group > 0 && s->LevelInGroup >= 1 && s->LevelInGroup <= kLevelCount) {
             firstOfLevel.try_emplace({s->Group, s->LevelInGroup}, s);
         }
     }
@@ -98,7 +193,7 @@
             continue;
         }
         if (style->Group > 0) {
-            for (int32_t level = style->LevelInGroup + 1; level <= 9; ++level) {
+            for (int32_t level = style->LevelInGroup + 1; level <= kLevelCount; ++level) {
                 const auto it = firstOfLevel.find({style->Group, level});
                 if (it != firstOfLevel.end()) it->second->Counter = 0;
             }
@@ -131,9 +226,9 @@
 void TRtRTFText::NoteChangedLevelTexts(const std::vector<std::pair<TParagraph*, bool>>& withLevels,
                                        std::vector<TParagraph*>& renumbered) {
     std::map<const TParagraph*, std::string> levelTexts;
+    TLevelTextPass pass(*numberStyles_);
     for (const auto& [p, changed] : withLevels) {
-        TRtRTFNumberingStyle* style = nullptr;
-        std::string text = GetNumberText(p, style);
+        std::string text = pass.TextOf(*p);
         const auto was = levelTexts_.find(p);
         if (!changed && (was == levelTexts_.end() || was->second != text)) {
             p->MarkChanged();
@@ -150,37 +245,23 @@
     TRtRTFNumberingStyleCollection& styles = *numberStyles_;
     style = styles.FindParStyle(*par);
     if (!style) return std::to_string(par->numberValue) + ".";
-    std::string text = style->Format(par->numberValue);
-    const int32_t level = par->numberLevel;
-    if (style->Group <= 0 || !style->UsePrev || level < 2 || level > 9) return text;
+    if (!ShowsLevelsAbove(*style, *par)) return style->Format(par->numberValue);
     const int32_t group = style->Group;
-    styles.CollectGroupLevels(group);
-    // A level the group lacks is one like the nearest level above it (or
-    // below, at the top), as the group is written.
-    std::array<const TRtRTFNumberingStyle*, 9> levels{};
-    const TRtRTFNumberingStyle* like = nullptr;
-    for (const TRtRTFNumberingStyle* own : styles.Levels()) like = like ? like : own;
-    for (size_t i = 0; i < levels.size(); ++i) levels[i] = like = styles.Levels()[i] ? styles.Levels()[i] : like;
     // Each level above shows the number of its last paragraph before this
     // one; a level without one since its counting began (skipped, or never
-    // started in its list) shows its first number.
-    const auto showLevels = [&](int32_t from, int32_t to, int32_t number) {
-        for (int32_t shown = to; shown >= from; --shown) {
-            const TRtRTFNumberingStyle* own = levels[size_t(shown - 1)];
-            if (own) text = FormatInCharsetOf(*own, shown == from ? number : kUnstartedLevelNumber, *style) + text;
-        }
-    };
-    int32_t wanted = level - 1;
+    // started in its list) shows its first number. For one paragraph they are
+    // looked up backwards; TLevelTextPass reads those of many.
+    TLevelNumbers numbers = UnstartedLevels();
+    int32_t wanted = par->numberLevel - 1;
     for (const TParagraph* p = par->prev; p && wanted >= 1; p = p->prev) {
         const int32_t pl = p->numberLevel;
         if (p->numberStyle == 0 || pl < 1 || pl > wanted) continue;
         const TRtRTFNumberingStyle* ps = styles.FindParStyle(*p);
         if (!ps || ps->Group != group) continue;
-        showLevels(pl, wanted, p->numberValue);
+        numbers[size_t(pl - 1)] = p->numberValue;
         wanted = pl - 1;
     }
-    if (wanted >= 1) showLevels(1, wanted, kUnstartedLevelNumber);
-    return text;
+    return TextWithLevelsAbove(LevelStylesOf(styles, group), numbers, *par, *style);
 }
 
 void TRtRTFText::ChangeOutlineLevels(int32_t delta) {
